The main window always asks for 1280 by 800 pixels, so on a smaller screen, such as a 768-pixel-high laptop, part of it opens out of reach. It should open within the primary screen's usable area when that is too small, and as today otherwise.

loadFrame passes wxDefaultPosition and a fixed wxSize(1280, 800) to wxFrame::Create, whatever screen the program runs on. The request therefore ignores both the resolution and any desktop panel that takes space from it. On a screen 768 pixels high the window asks for more height than exists, and unless the window manager corrects that, its lower edge lies off the screen. The user then has to move or resize the window before working with it.

I compute the opening rectangle just before Create, in a small helper next to the other layout constants. The measure is wxGetClientDisplayRect, because it returns the work area of the primary display and not its full resolution, so a panel or taskbar is taken into account. Maximizing the window on small screens would be an alternative, but it changes the window state and also widens a window that is only too tall. Reducing each dimension by itself with DecTo keeps as much of the preferred size as fits. When the size has to be reduced, I also pass the work area's corner as the position, since a default position could push a window as tall as the work area past its edge again.

Take a 1366 by 768 screen with a 28-pixel panel at the top, which leaves a work area of 1366 by 740 starting at (0, 28). Today the request is 1280 by 800 at the default position, 60 pixels taller than the work area. With the helper it becomes 1280 by 740 at (0, 28). On a 1920 by 1080 screen without panels the preferred size fits, so the request stays 1280 by 800 at wxDefaultPosition, exactly as it is now. A work area of exactly 1280 by 800 counts as fitting too.

If the toolkit reports an empty work area, the helper falls back to the present request, so a missing answer cannot produce a window without size. With several monitors the primary one decides, which may shrink the window although a larger secondary screen is attached; I accept that, because no window exists yet that could tell which monitor it will use. A test should compare the frame's requested size with the work area: neither dimension exceeds it on a small display, and 1280 by 800 remains on a large one. Any test that relies on the opening size probably needs a virtual display of at least that size.

@@ -74,6 +74,21 @@
 // dragged to make the top row lower than this.
 const int kTopRowHeight = 40;
 const int kUserComboWidth = 200;
+// The size the main window opens with where the screen has room for it.
+const wxSize kOpeningSize(1280, 800);
+
+// Where the main window opens: at its usual size and the default position if the primary display's
+// work area (without panels and taskbars) can hold it. Otherwise each side that is too long is cut
+// to the work area, and the window starts at that area's corner so that all of it can be reached.
+wxRect openingRect()
+{
+    const wxRect area = wxGetClientDisplayRect();
+    if (area.IsEmpty() || (area.width >= kOpeningSize.x && area.height >= kOpeningSize.y))
+        return wxRect(wxDefaultPosition, kOpeningSize);
+    wxSize size = kOpeningSize;
+    size.DecTo(area.GetSize());
+    return wxRect(area.GetPosition(), size);
+}
 
 
 // The low four bits of the style choose the buttons and the next four the icon, so each group is
@@ -204,7 +219,8 @@
         return false;
     }
     beginCreate();
-    if (!wxFrame::Create(nullptr, wxID_ANY, kAppTitle, wxDefaultPosition, wxSize(1280, 800),
+    const wxRect opening = openingRect();
+    if (!wxFrame::Create(nullptr, wxID_ANY, kAppTitle, opening.GetPosition(), opening.GetSize(),
                          wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN))
     {
         writeDebugLog(L"create CFrameWnd failed, return \n");
